The rules for moving from a collection to its fallback are written out twice, once in get_var and once in get_status. These rules are that the fallback exists, has not been visited yet and has an item type of the same kind. The two copies must agree, because get_var relies on get_status to decide whether the fallback is worth asking, yet nothing keeps them in step. We want these rules stated in one place that both lookups use, and get_var made easier to follow. Returned items, status values and thrown errors, including whose sources a failure names, must stay as they are.

Both lookups answer questions about the same chain. get_var looks in the items of a collection, tries the type's creator, tries each source, and then considers the fallback. get_status looks in the items, asks each source whether it can load the name, and then considers the fallback as well. The file comment already says that the two functions walk the same chain, but the code does not share that walk.

The step to the fallback has three conditions. There must be a fallback, it must not be in the set of visited collections, and it must have an item type of the same kind as the current one. get_var tests these with seen, coll->fallback and fb_type, and get_status repeats the same tests under the same names. Each function also keeps its own comment about chains that lead back to an earlier collection.

This duplication matters because get_var depends on get_status. Before get_var moves on, it calls get_status on the fallback and stops when the answer is NOT_AVAILABLE. If someone changed the stepping rule in only one function, get_status could call a name loadable while get_var never reached the collection that holds it. The opposite is possible too: get_var could stop early because the probe applies a stricter rule. Today the copies agree, so this is a maintenance hazard and not a wrong result.

get_var is also harder to read than it needs to be. Its loop has several exits: some mean that the item was found, some mean that it is missing, and one means that no type was given. The loaded flag tells two of them apart, and after the loop the function looks the name up again to find out which case it is in. The null type is tested inside the loop and once more after it, although type can only be null on the first pass.

I put the walk into a small class template in an unnamed namespace, FallbackWalk. It holds the collection reached, the item type that applies there and the set of visited collections. Its advance function applies the three conditions and either moves on or returns false and stays where it is. It needs only get_fallback and get_type_of_kind, which Collection offers publicly, so the class declaration does not have to change.

It is a template because the two callers differ in constness. get_var has to create and load items in the collections it visits, so it uses FallbackWalk<Collection>. get_status is a const member function and uses FallbackWalk<const Collection>. The alternative was a walk over const Collection only, with a const_cast in get_var, and I do not want to cast constness away merely to save a template parameter.

I also considered a visitor, where one function runs the loop and each lookup passes in a lambda. get_var returns a reference from the middle of its work and get_status returns a status, so both results would have to be carried out through captured variables. Another option was a private helper member, but that needs a declaration in the class for something that only these two functions use. An object that the loop advances keeps the early returns in plain sight.

The availability probe stays in get_var and does not go into advance. get_status is the function that answers the probe, so it cannot use a step that calls get_status itself. Besides, the probe is a policy of get_var: it decides whether the fallback deserves an attempt, while advance only decides whether there is a next place to go. The loop condition in get_var therefore reads as advance first, then the status of the collection just reached.

The error needs care. When the probe answers NOT_AVAILABLE, the present code breaks before it assigns coll, so missing_error is called on the collection that was asked last and not on the fallback. With the new walk, advance has already moved when the probe runs. For that reason get_var keeps its own coll pointer, which is set only at the top of each pass. A rejected fallback never becomes coll, and the failure is still reported by the same collection.

Take a collection A whose fallback is B, where both have a type of the same kind, B's fallback is A again, and the name "fade.glsl" is held nowhere. The present get_var finds nothing in A, gets NOT_AVAILABLE from B, breaks with coll at A and throws A's missing_error. In the new code the walk advances to B, the probe gives NOT_AVAILABLE, the loop ends with coll still at A, and the same error is thrown. The probe itself walks from B to A and stops there because B is already in its own set, both before and after.

Now let a source of B report "fade.glsl" as loadable. The probe returns LOADABLE in both forms, B becomes coll, and its source is asked to load the item. If the item appears, get_var returns a reference to it from B's items. If the source adds nothing, the next candidate is A, which is in the visited set, so the walk ends and B's missing_error is thrown. That is also what happens now.

The null type moves to the front of get_var. With a null type the function looks only at the items of this collection and throws key_error(name) when the name is absent, exactly as the present loop does on its first pass. Callers do use this form: the collection tests call get_var with nullptr for an item that is already held. Once this case is settled, the rest of the function can rely on a type, and the walk can take it by reference.

Inside the loop, each attempt is now followed by a find whose result is returned directly. This replaces the count, the loaded flag and the final lookup. Success is still judged by what the collection holds after the call and not by anything the creator or the source reports. The order of attempts is unchanged, and an item added by the creator still prevents the sources from being asked.

One cost remains. The probe walks the rest of the chain afresh at every step, so on a long chain later sources can be asked is_loadable more than once. Reusing an earlier answer would mean trusting it across creator and source calls that may add items, so I leave that alone. Tests should pin the cases above: a cyclic chain with a missing name, a fallback that claims a name but does not deliver it, a fallback without a type of the same kind, and a null type with the name present and absent. The two failing chains should also check whose sources the message names, since the coll pointer exists for exactly that.

@@ -2,9 +2,10 @@
  * Implements item lookup, status queries, listing and bulk loading, plus suffix matching and the
  * prefixing of error messages. get_var and get_status walk the same chain. It starts with the
  * items held here, then the type's creator (for get_var only), then each source in order, then the
- * fallback collection with the fallback's item type of the same kind. A set of visited collections
- * stops cyclic chains. Sources and creators add items by calling back into the collection, so
- * success is judged by looking the name up again after each attempt.
+ * fallback collection with the fallback's item type of the same kind. FallbackWalk holds the rules
+ * of that last step, with the set of visited collections that stops cyclic chains. Sources and
+ * creators add items by calling back into the collection, so success is judged by looking the name
+ * up again after each attempt.
  */
 #include "datafile/collection.h"
 
@@ -16,6 +17,41 @@
 
 namespace Kvt {
 namespace DataFile {
+
+namespace {
+
+// A walk along a chain of fallbacks: the collection reached, and that collection's item type of the
+// kind asked for. C is Collection, or const Collection for a walk that only looks.
+template <typename C>
+class FallbackWalk {
+public:
+  FallbackWalk(C &start, const CollectionItemTypeBase &type) : coll(&start), item_type(&type) {}
+
+  C &get_collection() const { return *coll; }
+  const CollectionItemTypeBase &get_type() const { return *item_type; }
+
+  // Moves on to the fallback. Returns false and stays in place when there is none, when it was
+  // visited before (the chain would be walked for ever), or when it has no type of the same kind.
+  bool advance() {
+    seen.insert(coll);
+    Collection *next = coll->get_fallback();
+    if (!next || seen.count(next))
+      return false;
+    const CollectionItemTypeBase *next_type = next->get_type_of_kind(*item_type);
+    if (!next_type)
+      return false;
+    coll = next;
+    item_type = next_type;
+    return true;
+  }
+
+private:
+  C *coll;
+  const CollectionItemTypeBase *item_type;
+  std::set<const Collection *> seen;
+};
+
+} // namespace
 
 Collection::Collection() : fallback(nullptr) {}
 
@@ -29,61 +65,48 @@
 void Collection::add_source(CollectionSource &source) { sources.push_back(&source); }
 
 Variant &Collection::get_var(const std::string &name, const CollectionItemTypeBase *type) {
+  // Without a type only the items present here are asked, not the sources.
+  if (!type) {
+    auto it = items.find(name);
+    if (it == items.end())
+      throw key_error(name);
+    return it->second;
+  }
   Collection *coll = this;
-  // Fallbacks that lead back to a collection already asked end the walk.
-  std::set<const Collection *> seen;
-  for (;;) {
+  FallbackWalk<Collection> walk(*this, *type);
+  do {
+    coll = &walk.get_collection();
+    type = &walk.get_type();
     auto it = coll->items.find(name);
     if (it != coll->items.end())
       return it->second;
-    if (!type)
-      break;
-    seen.insert(coll);
     // A creator that returns null leaves the name absent, and the sources are tried next; when it
     // adds the item the walk ends at once.
     if (type->can_create()) {
       type->create_item(*coll, name);
-      if (coll->items.count(name))
-        break;
+      it = coll->items.find(name);
+      if (it != coll->items.end())
+        return it->second;
     }
-    bool loaded = false;
     for (CollectionSource *s : coll->sources) {
       s->load(*coll, *type, name);
-      if (coll->items.count(name)) {
-        loaded = true;
-        break;
-      }
+      it = coll->items.find(name);
+      if (it != coll->items.end())
+        return it->second;
     }
-    // The walk moves on only when nothing here produced the item and the fallback has not been
-    // visited yet. The fallback must also have a type of the same kind there, with a status other
-    // than NOT_AVAILABLE.
-    if (loaded || !coll->fallback || seen.count(coll->fallback))
-      break;
-    const CollectionItemTypeBase *fb_type = coll->fallback->get_type_of_kind(*type);
-    if (!fb_type || coll->fallback->get_status(name, *fb_type) == NOT_AVAILABLE)
-      break;
-    coll = coll->fallback;
-    type = fb_type;
-  }
-  // After the loop coll is the last collection asked, so a failure is reported with that
-  // collection's sources, e.g. the fallback's when the walk reached it.
-  auto it = coll->items.find(name);
-  if (it == coll->items.end()) {
-    // Without a type only the items present were asked, not the sources.
-    if (!type)
-      throw key_error(name);
-    throw coll->missing_error(name);
-  }
-  return it->second;
+    // Nothing here produced the item. The fallback is asked only when its status for the name is
+    // other than NOT_AVAILABLE.
+  } while (walk.advance() && walk.get_collection().get_status(name, walk.get_type()) != NOT_AVAILABLE);
+  // The walk may stand on a fallback that was turned down, but coll is the last collection asked, so
+  // the failure is reported with that collection's sources.
+  throw coll->missing_error(name);
 }
 
 int Collection::get_status(const std::string &name, const CollectionItemTypeBase &type) const {
-  const Collection *coll = this;
-  const CollectionItemTypeBase *t = &type;
-  // A chain of fallbacks that leads back to an earlier collection would
-  // otherwise be walked for ever.
-  std::set<const Collection *> seen;
-  for (;;) {
+  FallbackWalk<const Collection> walk(*this, type);
+  do {
+    const Collection *coll = &walk.get_collection();
+    const CollectionItemTypeBase *t = &walk.get_type();
     auto it = coll->items.find(name);
     if (it != coll->items.end())
       return t->check_item_type(it->second) ? PRESENT : NOT_AVAILABLE;
@@ -92,15 +115,8 @@
     for (CollectionSource *s : coll->sources)
       if (s->is_loadable(*t, name))
         return LOADABLE;
-    seen.insert(coll);
-    if (!coll->fallback || seen.count(coll->fallback))
-      return NOT_AVAILABLE;
-    const CollectionItemTypeBase *fb_type = coll->fallback->get_type_of_kind(*t);
-    if (!fb_type)
-      return NOT_AVAILABLE;
-    coll = coll->fallback;
-    t = fb_type;
-  }
+  } while (walk.advance());
+  return NOT_AVAILABLE;
 }
 
 CollectionItemTypeBase *Collection::get_type_for_item(const Variant &value) const {
